When the files of all the channels have failed, for example because the disk is full, the converter still reads the rest of the recording, although nothing more can be written. With a long recording the operator waits a long time for a failure that is already certain. The conversion should end soon after the last channel's file fails, and still be reported as a channel failure with each channel's own reason. Damage figures then cover only the part that was read. While other channels go on, a failed channel should also stop holding back the overall file time in the progress.

OnData decodes the record header, looks up the muxer of the record's channel, and passes video and audio records to the time line. It never asks whether any muxer can still produce a file. Once each channel has failed, every later record is still read, decoded and placed on the time line, and then leads to nothing. The outcome is fixed at the moment the last file fails, but the operator learns of it only when the reader reaches the end.

The same gap exists when no channel could be set up. In that case m_pMP4 holds no muxer for any declared channel and m_results holds Failed for each of them. OnData then finds a null muxer for every record and simply returns the pending byte count. One question should cover both situations: is there a declared channel that has not failed?

I answer it with two small functions in an unnamed namespace. HasFailed looks at one channel: if its muxer exists it asks HasOutputFailed, otherwise it looks for ChannelResult::Failed. AllFailed applies that to the first slots channels and answers false for zero slots. Because closing resets the muxers and stores their results, AllFailed gives the right answer during the run and after it, so GetFailure can use the same function.

The harder part is how to end the reading from inside OnData. Calling the converter's own Stop is wrong there: the loader's Stop waits for the reader thread, and OnData runs on that thread. It would also set m_bStopRequested and make the run look like an operator's stop. Returning a special value does not work either, because the return value is the number of bytes still queued.

The loader does document a way out. An exception from the callback ends the reading, does not leave the reader thread, and OnEnd is still called once. So OnData throws a std::runtime_error when AllFailed is true. It does so before it touches the time line, which is therefore never left halfway through a record. One LogError goes first, because the loader's own account of an aborted run probably does not say why it was aborted.

I considered dropping the records of a single failed channel before they reach the time line, and decided against it. The time line uses the records of all the streams to find the zero and to recognise steps of the clock. A file fails at a moment that depends on the disk and the writer threads, so leaving records out from then on could give the surviving channels different times from one run to the next. Records therefore keep going to the time line as long as one channel is still alive.

Throwing has a consequence in GetFailure. The loader reports an abort error for such a run, so Aborted() becomes true, and today GetFailure returns Failure::Aborted before it looks at m_results. The operator would be told that the conversion was cut short instead of that the files could not be written. I put a check for AllFailed in front of the Aborted() check, returning ChannelFailed. The read error check stays first, so a recording that could not be read is still reported as that.

Running out of memory must remain distinguishable. If m_bOutOfMemory is set, or the loader's abort error is ENOMEM, GetFailure still returns Aborted even when all the channels failed. The loader documents ENOMEM as its code for memory exhaustion, so my exception should arrive with another errno. That mapping is the one assumption about the loader worth confirming in a test.

CloseChannels needs a matching adjustment. For an aborted run it calls Abandon on every muxer that is not keeping an earlier file, and that would now include muxers that have already failed. Abandon marks the stats as abandoned, which says the file was given up on request, and that is not what happened. I skip failed muxers in that first loop, so they go through RequestClose and Close as they do after a full read. Their result is still Failed, since HasOutputFailed is evaluated first when the result is set. The separate HasOutputFailed test in the condition for keeping an earlier file is then redundant.

Progress has a related problem. GetProgress sets mediaUs to the smallest mediaUs of all channels with packets, and a failed channel's value no longer moves. Suppose channel 0 failed after writing 4,000,000 microseconds and channel 1 has reached 60,000,000. The present lines report 4,000,000 and stay there until the end, while the new ones report 60,000,000 and follow channel 1.

I do not want mediaUs to fall to 0 when the last channel fails, so I keep a second minimum for the failed channels and use it when no other channel has packets. If both channels have failed at 4,000,000 and 60,000,000, the result is 4,000,000, the same as today. The per-channel figures and bytesPending are untouched, so a display that shows channels individually still sees where the failed one ended.

As an example of the early end, take a recording that declares two channels, where channel 0 fails first and channel 1 later. After the first failure AllFailed is false and OnData behaves as before. After the second, the next record makes OnData throw, the reader ends, and GetFailure returns ChannelFailed. With the present lines the same run also returns ChannelFailed, but only after every remaining record has passed through OnData.

There is a limit to accept: a declared channel that has delivered nothing has not failed, so it keeps the reading going. I think that is correct, because its camera may start later and its file may still succeed. The damage counts and bytes consumed of a run that ends early describe only what was read, which is the unavoidable price of not reading the rest. The check itself costs at most eight atomic loads per record.

Tests should pin down three things. A recording whose channels all fail must finish with ChannelFailed, a Failed result for each channel, a GetFailureError of 0, and the recorded reason still in the stats with abandoned false. A recording with one failed and one healthy channel must still be read to its end and write the healthy file. The progress case needs one failed channel that lies behind a live one, checking that mediaUs follows the live channel.

@@ -12,6 +12,36 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+using Muxers = std::array<std::shared_ptr<CMP4>, CVyrkConverter::kMaxChannels>;
+using Results = std::array<CVyrkConverter::ChannelResult, CVyrkConverter::kMaxChannels>;
+
+// Whether one channel's file is lost. While its muxer lives, the muxer knows; a channel that
+// could not be set up, or whose muxer has been closed, has its result instead.
+bool HasFailed(const std::shared_ptr<CMP4>& muxer, CVyrkConverter::ChannelResult result) {
+    return muxer ? muxer->HasOutputFailed() : result == CVyrkConverter::ChannelResult::Failed;
+}
+
+// The same from the counters alone, for threads that may not touch the muxers.
+bool HasFailed(const SOutputStats& stats) {
+    return stats.failure.load(std::memory_order_relaxed) != OutputFailure::None;
+}
+
+// True when none of the recording's channels can give a file any more. A channel that has had
+// no records yet has not failed: its camera may still start.
+bool AllFailed(const Muxers& muxers, const Results& results, int slots) {
+    for (int ch = 0; ch < slots; ++ch) {
+        const size_t slot = static_cast<size_t>(ch);
+        if (!HasFailed(muxers[slot], results[slot]))
+            return false;
+    }
+    return slots > 0;
+}
+
+} // namespace
 
 CVyrkConverter::CVyrkConverter()
     : m_pLoader(nullptr), m_pClock(std::make_shared<CRecordingClock>()),
@@ -141,6 +171,14 @@
 }
 
 int32_t CVyrkConverter::OnData(const uint8_t* header, const uint8_t* payload) {
+    if (AllFailed(m_pMP4, m_results, ChannelSlots())) {
+        // Nothing read from here on could be written. The loader's Stop waits for this very
+        // thread, so the reading is ended the other way it knows: by an exception, after which
+        // OnEnd still comes. GetFailure names the channels' failure, not the abort.
+        LogError("every channel's file has failed: the rest of %s is not read",
+                 m_strRecordingName.c_str());
+        throw std::runtime_error("every channel's file has failed");
+    }
     const RecordHeader h = RecordHeader::Decode(header);
     CMP4* muxer = h.channel < kMaxChannels ? m_pMP4[h.channel].get() : nullptr;
     const bool video = h.type == RecordHeader::kVideo && h.subType == 0;
@@ -234,6 +272,7 @@
     return Aborted() || !m_pLoader->HasReadToEnd() || m_pLoader->GetReadError() != 0;
 }
 
+// Cut short by an error on the reader thread, or by OnData once every channel's file had failed.
 bool CVyrkConverter::Aborted() const {
     return m_bOutOfMemory || m_pLoader->GetAbortError() != 0;
 }
@@ -249,9 +288,11 @@
     // long (a complete one always is) in place of the new one: the recording is still there to
     // convert again. A shorter earlier file, itself from a conversion ended early, is replaced.
     for (size_t i = 0; i < m_pMP4.size(); ++i) {
-        if (!m_pMP4[i])
+        // A failed channel has no file left to give up: it is closed below like any other, so
+        // its stats show the failure and not a file abandoned on request.
+        if (!m_pMP4[i] || m_pMP4[i]->HasOutputFailed())
             continue;
-        if (endedEarly && !m_pMP4[i]->HasOutputFailed() && KeepsEarlierFile(i)) {
+        if (endedEarly && KeepsEarlierFile(i)) {
             m_pMP4[i]->Abandon();
             m_results[i] = ChannelResult::Kept;
         } else if (Aborted() || (endedEarly && !m_pMP4[i]->HasOpenedOutput())) {
@@ -287,7 +328,10 @@
     progress.bytesConsumed = m_pLoader->GetBytesConsumed();
     progress.finished = m_bOpened && m_pLoader->IsFinished();
     progress.channels = ChannelSlots();
+    // A failed channel's file time stands still, so it must not hold back that of the others;
+    // it counts only while no other channel has written anything.
     int64_t slowest = INT64_MAX;
+    int64_t slowestFailed = INT64_MAX;
     for (size_t ch = 0; ch < m_stats.size(); ++ch) {
         if (!m_stats[ch])
             continue;
@@ -297,9 +341,15 @@
         out.packets = stats.packets.load(std::memory_order_relaxed);
         out.bytes = stats.bytes.load(std::memory_order_relaxed);
         progress.bytesPending += stats.pendingBytes.load(std::memory_order_relaxed);
-        if (out.packets > 0)
+        if (out.packets <= 0)
+            continue;
+        if (HasFailed(stats))
+            slowestFailed = std::min(slowestFailed, out.mediaUs);
+        else
             slowest = std::min(slowest, out.mediaUs);
     }
+    if (slowest == INT64_MAX)
+        slowest = slowestFailed;
     progress.mediaUs = slowest == INT64_MAX ? 0 : slowest;
     return progress;
 }
@@ -332,6 +382,11 @@
         return m_initFailure;
     if (m_pLoader->GetReadError() != 0)
         return Failure::ReadError;
+    // With every file lost, OnData itself ends the reading, which the loader reports as an
+    // abort: the channels' failure is the reason to give. Running out of memory stays what it is.
+    const bool outOfMemory = m_bOutOfMemory || m_pLoader->GetAbortError() == ENOMEM;
+    if (!outOfMemory && AllFailed(m_pMP4, m_results, ChannelSlots()))
+        return Failure::ChannelFailed;
     if (Aborted())
         return Failure::Aborted;
     bool written = false;
